A script can only use what stands in its own file. Helpers that several scripts need have to be copied into each of them, and the copies drift apart. Please give scripts a global `load(name)` that runs another script file in the same global object, so its functions and variables are there afterwards. A relative name should start at the folder of the script that calls `load`, and `\` should separate folders as `/` does. Failures should reach the caller as ordinary script errors, and loading a file that is still running should be refused.

The global function table holds one entry, `print`. A script that wants a helper from another file has no way to reach it, because the host offers nothing that opens and runs a second file. The shell's script seam does run a file by path, but that entry belongs to the program and not to the script. So shared code ends up pasted into every script that uses it.

The parts for this are mostly here. `CompileFile` reads a path, throws `JSMSG_CANT_OPEN` with the path and the `strerror` text when the file cannot be read, and otherwise yields a script. A native that calls it and then executes the result in the current realm gives the loaded file the same global object as its caller. A `function` or `var` at the top level of the loaded file is then visible to the caller as soon as `load` returns.

Take `/scripts/main.js` with `load("lib/util.js"); print(twice(4));`, where `lib/util.js` defines `twice` as returning `2 * n`. Today the first statement throws a ReferenceError, because `load` is not a global, and nothing is printed. With the new native the name resolves to `/scripts/lib/util.js`, that file runs and defines `twice`, and `print` writes `8`.

The first design question is what a relative name is relative to. Handing the name straight to the open would resolve it against the program's current folder, which has nothing to do with where the scripts live and can change while the program runs. A script and its helpers travel together, so the calling script's folder is the useful base. I take that from the engine with `JS::DescribeScriptedCaller`, which gives the filename set through `setFileAndLine`.

Asking the engine is better than remembering the file most recently started. A function defined in `lib/util.js` may be called from `main.js` long after `util.js` has finished, and if that function calls `load("more.js")`, it means the file next to `util.js`. The scripted caller is the function's own file, so the answer is `/scripts/lib/more.js`. If the engine has no caller to name, or the caller's filename has no slash, the name is used as given.

Separators need one decision. The program's file calls declare that paths may use `\` as well as `/`, and script authors will expect the same here. I turn `\` into `/` in the name passed to `load` before looking for a leading `/`, so `lib\util.js` and `lib/util.js` mean the same file. I leave the caller's own filename alone, since it comes from the program and is probably spelled with `/` already.

The case that worries me most is a cycle. If `a.js` loads `b.js` and `b.js` loads `a.js`, each level starts the other file from its top again, and only the engine's recursion limit would stop it. Scripts here write to the model, so every repeated top level may repeat its writes before that limit is reached. A clear error at the first repetition is much better than a recursion error after many of them.

To detect this I keep the identities of the files whose run has not finished, in a small vector next to `theEngineStarted`, with a scope object that pushes one and pops it again. Comparing path strings is not enough, because `b.js` may say `../scripts/a.js`, which resolves to `/scripts/../scripts/a.js` and differs from `/scripts/a.js` as text. `IdentityOf` from the checked-open header compares device and inode with links followed, so both spellings match, and `load` throws `load: /scripts/../scripts/a.js is already running`.

The file started by `ScriptHostRunFile` has to be in that vector too, otherwise a cycle back to the main script would go round once more before being noticed. So the run registers its path before it compiles. Only `load` consults the vector. If a command inside a script starts the same file again through the host, this check does not refuse it, because that is a separate request and the present behaviour should stay.

Loading a file twice in sequence is allowed, since the first run has been popped by then. The alternative is to skip files already loaded, but the global object is kept in the host rather than made per run, so a load-once rule would hide changes the user made to a helper between two runs. The price is that a helper with a top-level `let` or `const` throws a redeclaration error when loaded again. Helpers meant for repeated loading should use `function` and `var`.

For errors I use ordinary exceptions and not `ScriptWarn`, whose convention is to end the script past every `catch`. A missing file already becomes an exception in `CompileFile`, and a script may well want to try an optional helper and go on without it. A syntax error or a throw in the loaded file simply propagates through `load`. If a native in the loaded file has already warned and left no exception pending, `load` also returns false with none pending, so that convention still ends the whole script.

Two smaller changes follow. The filename and line options are set by the caller of `CompileFile` today, and a second caller would repeat that, so `CompileFile` now takes just the path and builds the options itself. Likewise, `print` turns each argument into UTF-8 inline, and `load` needs the same conversion for its name, so I lift it into `ToText`. `ArgText` does not fit, because it clears the exception of a failed conversion, while here the error should reach the script. The text `print` builds stays the same.

The function table has to move below `CompileFile`, since the native needs that function. `load` is defined with the same attributes as `print`, so a script that declares its own `load` function still replaces it. The only difference for existing scripts is that the name now exists beforehand. Calling `load()` without an argument throws the engine's own error about missing arguments, and arguments after the first are ignored, which also makes `["x.js", "y.js"].forEach(load)` work.

Tests should write files into a temporary folder and run the main one while the current folder is elsewhere. They should pin that a loaded function is usable, that a `load` inside a helper resolves from the helper's own folder, and that `\` works as a separator. They should also check that a missing file can be caught and that a syntax error is reported under the helper's path. A cycle through a differently spelled path should give the "already running" error, with each file's first line printed once, and a later `load` of a finished file should run it again.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,25 @@
 const size_t kNativeStackQuota = 2 * 1024 * 1024;
 
 bool theEngineStarted = false;
+
+// The script files whose run has not ended, the innermost last; only the
+// main thread runs scripts.
+std::vector<FileIdentity> theFilesUnderWay;
+
+// Keeps a script file among those under way while it lives.
+class FileUnderWay {
+public:
+    explicit FileUnderWay(const char* path) { theFilesUnderWay.push_back(IdentityOf(path)); }
+    ~FileUnderWay() { theFilesUnderWay.pop_back(); }
+    FileUnderWay(const FileUnderWay&) = delete;
+    FileUnderWay& operator=(const FileUnderWay&) = delete;
+
+    // Whether the file at path is under way, however its name is spelled.
+    static bool Has(const char* path)
+    {
+        return std::find(theFilesUnderWay.begin(), theFilesUnderWay.end(), IdentityOf(path)) != theFilesUnderWay.end();
+    }
+};
 
 // How often a running script lets the windows repaint.
 const std::chrono::milliseconds kRepaintInterval(100);
@@ -184,6 +204,20 @@
     WriteReport(builder.toStringResult().c_str(), builder.report());
 }
 
+// The value as UTF-8 text; false with the exception of a failed conversion
+// left pending for the script.
+bool ToText(JSContext* cx, JS::HandleValue value, std::string& text)
+{
+    JS::RootedString str(cx, JS::ToString(cx, value));
+    if (!str)
+        return false;
+    JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, str);
+    if (!chars)
+        return false;
+    text = chars.get();
+    return true;
+}
+
 // print(...): every argument as text, joined by a blank, as one line.
 bool Print(JSContext* cx, unsigned argc, JS::Value* vp)
 {
@@ -191,25 +225,16 @@
     std::string line;
     for (unsigned i = 0; i < args.length(); ++i) {
         std::string text;
-        JS::RootedString str(cx, JS::ToString(cx, args[i]));
-        if (!str)
-            return false;
-        JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, str);
-        if (!chars)
+        if (!ToText(cx, args[i], text))
             return false;
         if (i > 0)
             line += ' ';
-        line += chars.get();
+        line += text;
     }
     OutputMessage(line);
     args.rval().setUndefined();
     return true;
 }
-
-const JSFunctionSpec kGlobalFunctions[] = {
-    JS_FN("print", HostNative<Print>, 0, 0),
-    JS_FS_END,
-};
 
 bool IsUtf8(const std::string& bytes)
 {
@@ -243,8 +268,10 @@
 }
 
 // A file that is not UTF-8 is read a byte per character.
-JSScript* CompileFile(JSContext* cx, const JS::CompileOptions& options, const char* path)
-{
+JSScript* CompileFile(JSContext* cx, const char* path)
+{
+    JS::CompileOptions options(cx);
+    options.setFileAndLine(path, 1);
     std::string bytes;
     if (!ReadScriptFile(path, bytes)) {
         JS_ReportErrorNumberUTF8(cx, js::GetErrorMessage, nullptr, JSMSG_CANT_OPEN, path, std::strerror(errno));
@@ -264,6 +291,52 @@
         return nullptr;
     return JS::Compile(cx, options, source);
 }
+
+// The path of a file that the running script names: "\" separates as "/"
+// does, and a relative name starts at the folder of the script whose code
+// makes the call, not at the program's current folder.
+std::string PathFromScript(JSContext* cx, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name[0] == '/')
+        return name;
+    JS::AutoFilename caller;
+    if (!JS::DescribeScriptedCaller(cx, &caller) || !caller.get())
+        return name;
+    const std::string script = caller.get();
+    const size_t slash = script.rfind('/');
+    return slash == std::string::npos ? name : script.substr(0, slash + 1) + name;
+}
+
+// load(name): runs another script file to its end on the same global object.
+// A file still under way is refused, so files that load each other do not
+// start over and over. Every failure is an exception the script can catch,
+// except a warning inside the file, which ends the whole script as ever.
+bool Load(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::string name;
+    if (!args.requireAtLeast(cx, "load", 1) || !ToText(cx, args[0], name))
+        return false;
+    const std::string path = PathFromScript(cx, name);
+    if (FileUnderWay::Has(path.c_str())) {
+        JS_ReportErrorUTF8(cx, "load: %s is already running", path.c_str());
+        return false;
+    }
+    const FileUnderWay underWay(path.c_str());
+    JS::RootedScript script(cx, CompileFile(cx, path.c_str()));
+    JS::RootedValue result(cx);
+    if (!script || !JS_ExecuteScript(cx, script, &result))
+        return false;
+    args.rval().setUndefined();
+    return true;
+}
+
+const JSFunctionSpec kGlobalFunctions[] = {
+    JS_FN("print", HostNative<Print>, 0, 0),
+    JS_FN("load", HostNative<Load>, 1, 0),
+    JS_FS_END,
+};
 
 bool MakeGlobal(ScriptHost& host)
 {
@@ -322,9 +395,8 @@
         return false;
     JSContext* cx = host->context;
     JSAutoRealm realm(cx, *host->global);
-    JS::CompileOptions options(cx);
-    options.setFileAndLine(path, 1);
-    JS::RootedScript script(cx, CompileFile(cx, options, path));
+    const FileUnderWay underWay(path);
+    JS::RootedScript script(cx, CompileFile(cx, path));
     JS::RootedValue result(cx);
     ScriptWatchdog& dog = *host->watchdog;
     const bool outermost = dog.depth == 0;
